The two Linux tests for a running valheim.exe each spell out the same steps. Both have their own polling loop with the same limit and pause, their own copy of the sleeper program under the game's name, and their own unwrapping of the first listed process. They also read the answer of `valheim_running` in two different ways. A change to the waiting limit or to how an answer is read has to be made twice and can drift apart. Share these steps between the tests, keeping every check as strict as it is today.

Both tests follow the same course. They put the sleeper program into a game folder as valheim.exe, start it, wait until the system shows the state they need, look at the first process that `first_listed` hands out, and ask `valheim_running` about a folder. What differs is the situation: one program is started through a link named launcher, the other ends at once and stays a zombie. At present that difference sits among steps that are the same in both bodies.

The clearest repetition is the wait. Both loops count to 600 and sleep 100 milliseconds per round, so both give up after about a minute of sleeping. Only the condition differs: one continues while `running(game) != "running"`, the other while `process_state(id) != 'Z'`. The remark that this is about readiness and not speed stands only at the first loop, although it explains the limit of the second one just as well. If a slow machine ever needs a longer limit, someone has to find both loops.

I move the loop into a small template, `wait_until`, that takes the condition as a callable. I state the condition positively, as what has been reached, because a call then reads as what the test waits for. The loop negates it, so the rounds stay the same: the limit is tested first, then the condition, then comes the sleep. A template needs no `std::function` and no further include, and both callers simply pass a lambda.

I considered letting `wait_until` return whether the condition was met, but neither test would use that value. The zombie test follows its wait with `ASSERT_EQ(process_state(id), 'Z')`, and the link test later expects the answer "running" for the game folder. Those checks report the actual state on a timeout, which says more than a bare false. The comment on `wait_until` therefore tells the caller to check afterwards.

The second repetition is how the answer of `valheim_running` is read. The link test has a local lambda that turns the result into "running", "not running" or the error's text. The zombie test takes the `Result<bool>` itself, asserts that it has a value and then expects false. I turn the lambda into the function `running_answer`, with the process list and the file queries as parameters, and use it in both tests. Its body handles the error first and then chooses between the two words, which is easier to follow than the nested conditional.

This must not weaken the zombie test. Today an error fails `ASSERT_TRUE(running.has_value())`, and a true answer fails `EXPECT_FALSE(*running)`. With the text form, an answer of false gives "not running" and passes. An answer of true gives "running" and fails. An error whose text is "creating process snapshot: ..." is compared with "not running" and fails too, with that text in the report. The one difference is that an error now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`. As this is the last statement of the test, nothing runs after it either way.

The third repetition is the first listed process. Both tests store the optional in `first`, assert that it has a value, and copy its content into `listed`. The copy serves no purpose, since the optional is const and lives as long as the test body. I name the optional `listed` and read it through `->`, or pass `*listed` to `program_file`. The `ASSERT_TRUE` stays in front of the first access, so an empty list still ends the test before anything is dereferenced.

The last shared step is placing the program. The copy of `KVR_TEST_SLEEPER` to `game / "valheim.exe"` appears in both tests, and each then builds the same path again, once for the link target and once for the program to start. `place_valheim` makes the copy and returns its path, so the file that is linked or started is the file that was copied. It uses the same `std::filesystem::copy_file` overload without an error code, so a failed copy still throws and fails the test.

Two sequences show that the timing is unchanged. If `process_state(id)` gives 'R' on the first call and 'Z' on the second, the present loop sleeps once and stops, and `wait_until` does the same with a condition that is first false and then true. If the state never becomes 'Z', both forms sleep 600 times, and then the `ASSERT_EQ` fails. In the link test, a first answer of "not running" followed by "running" likewise costs one sleep of 100 milliseconds in either form.

A test fixture class would be the other obvious way to share all this. I prefer free functions, because a fixture would also have to hold the temp folder, the child and the process list, and it would hide the order in which they are destroyed. Starting the child also stays in each test body. Its `ASSERT_TRUE` has to return from the test itself, and the two calls differ in program and arguments, which is exactly what a reader should notice.

No new test is needed, because the two existing ones exercise each of the helpers. What they pin down stays in place: the names "launcher" and "valheim.exe" for the linked program, the answers "running" and "not running" for the two folders, and `kEnded` together with "not running" for the zombie. The comment that the process is still a copy of this one until the program is loaded stays at the link test, as only there the wait is for the program to be loaded.

@@ -29,6 +29,29 @@
   return listed;
 }
 
+// Asks `reached` every 100 ms until it answers true, for about a minute at most: readiness, not speed. The caller
+// checks afterwards that what it waited for has come.
+template <typename Condition>
+void wait_until(const Condition& reached) {
+  for (int i = 0; i < 600 && !reached(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// What valheim_running answers for the game folder `where`: "running", "not running" or the text of its error.
+std::string running_answer(ProcessList& processes, FileQueries& files, const std::filesystem::path& where) {
+  const Result<bool> answer = valheim_running(processes, files, where);
+  if (!answer) return answer.error().to_string();
+  return *answer ? "running" : "not running";
+}
+
+// Copies the sleeper program into the folder `game` as valheim.exe; returns the path of the copy.
+std::filesystem::path place_valheim(const std::filesystem::path& game) {
+  std::filesystem::path program = game / "valheim.exe";
+  std::filesystem::copy_file(KVR_TEST_SLEEPER, program);
+  return program;
+}
+
 TEST(RunningGameOnLinux, ProgramFileNamedValheimIsJudgedByItsFolderWhateverItsCommandName) {
   TempFolder folder;
   std::unique_ptr<FileSystem> files = make_file_system();
@@ -37,31 +60,24 @@
   const std::filesystem::path elsewhere = base / "Elsewhere";
   std::filesystem::create_directories(game);
   std::filesystem::create_directories(elsewhere);
-  std::filesystem::copy_file(KVR_TEST_SLEEPER, game / "valheim.exe");
+  const std::filesystem::path valheim = place_valheim(game);
   // Started through a link of another name: the kernel names the process after the link, its program file stays
   // valheim.exe in the game folder.
-  std::filesystem::create_symlink(game / "valheim.exe", elsewhere / "launcher");
+  std::filesystem::create_symlink(valheim, elsewhere / "launcher");
 
   Result<std::unique_ptr<ChildProcess>> child = start_child_process(elsewhere / "launcher", {});
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
   StartedProcesses processes;
   processes.add((*child)->id());
-  const auto running = [&](const std::filesystem::path& where) {
-    Result<bool> answer = valheim_running(processes, *files, where);
-    return answer ? (*answer ? "running" : "not running") : answer.error().to_string();
-  };
-  // Readiness, not speed: until the program is loaded the process is still a copy of this one.
-  for (int i = 0; i < 600 && running(game) != "running"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::optional<RunningProcess> first = first_listed(processes);
-  ASSERT_TRUE(first.has_value());
-  const RunningProcess listed = *first;
-  EXPECT_EQ(listed.name, "launcher");
-  EXPECT_EQ(listed.program_file_name, "valheim.exe");
+  // Until the program is loaded the process is still a copy of this one.
+  wait_until([&] { return running_answer(processes, *files, game) == "running"; });
+  const std::optional<RunningProcess> listed = first_listed(processes);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "launcher");
+  EXPECT_EQ(listed->program_file_name, "valheim.exe");
 
-  EXPECT_EQ(running(game), "running");
-  EXPECT_EQ(running(elsewhere), "not running");
+  EXPECT_EQ(running_answer(processes, *files, game), "running");
+  EXPECT_EQ(running_answer(processes, *files, elsewhere), "not running");
 }
 
 // The state letter of a process in /proc/<id>/stat, or '?' once it is gone.
@@ -76,30 +92,25 @@
   TempFolder folder;
   std::unique_ptr<FileSystem> files = make_file_system();
   const std::filesystem::path game = *files->canonicalize(folder.path());
-  std::filesystem::copy_file(KVR_TEST_SLEEPER, game / "valheim.exe");
+  const std::filesystem::path valheim = place_valheim(game);
 
   // It ends at once; this test collects it only when `child` goes, so until then it is a zombie named valheim.exe.
-  Result<std::unique_ptr<ChildProcess>> child = start_child_process(game / "valheim.exe", {"--end"});
+  Result<std::unique_ptr<ChildProcess>> child = start_child_process(valheim, {"--end"});
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
   const std::uint32_t id = (*child)->id();
-  for (int i = 0; i < 600 && process_state(id) != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_until([&] { return process_state(id) == 'Z'; });
   ASSERT_EQ(process_state(id), 'Z');
 
   StartedProcesses processes;
   processes.add(id);
-  const std::optional<RunningProcess> first = first_listed(processes);
-  ASSERT_TRUE(first.has_value());
-  const RunningProcess listed = *first;
-  EXPECT_EQ(listed.name, "valheim.exe");
-  Result<ProgramFile> program = processes.program_file(listed);
+  const std::optional<RunningProcess> listed = first_listed(processes);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "valheim.exe");
+  Result<ProgramFile> program = processes.program_file(*listed);
   ASSERT_TRUE(program.has_value()) << program.error().to_string();
   EXPECT_EQ(program->kind, ProgramFile::Kind::kEnded);
 
-  Result<bool> running = valheim_running(processes, *files, game);
-  ASSERT_TRUE(running.has_value()) << running.error().to_string();
-  EXPECT_FALSE(*running);
+  EXPECT_EQ(running_answer(processes, *files, game), "not running");
 }
 
 }  // namespace
